The small window with a word's entry from our own dictionary stays tied to whichever window first asked for it. A later look-up from another window fills it at its old place, still belonging to the first window, and it can also open partly off the screen. Please make the entry window belong to the window that asks. It should open at that window's lower left, within the usable screen area, both when it is reopened and when another window takes it over. If it is already open and the same window asks again, it should stay where the learner put it.

`showOwnDictionaryEntry` keeps one `DictEntryForm` in a static `QPointer` and does everything about ownership and position inside the `if (!window)` branch. The first caller's `parent` becomes the owner, and the window is moved once, relative to that parent. Every later call skips the branch and goes straight to `showEntry`, `show` and `raise`, so the `parent` argument has no effect as long as the window exists.

That matters because more than one window asks. The practice window passes itself to `lookUpInSibling`, and the grammar tools pass their own form. If the grammar side asks first, an entry requested from the practice window appears wherever the grammar side left it. It also remains a child of the grammar window, so it is deleted with that window and, on most desktops, is stacked and minimised with it. If the practice window is ever modal, an entry window owned by another window would probably not accept clicks either, although I would still have to check how that window is opened.

The second weakness is the position itself. The corner is 10 pixels from the parent's left edge, with the window's bottom 30 pixels above the parent's bottom edge, mapped to global coordinates and used as it is. Nothing compares it with the screen. When the asking window hangs over an edge of the screen, the entry window can hang over it too.

Two sets of numbers show both problems. Take a usable area of 1920 by 1080 starting at the origin, and an entry window of 400 by 300. A grammar window of 1000 by 700 at (200, 150) gives (210, 520), today and after the change. If a practice window of 800 by 600 at (1000, 100) asks next, the entry window stays at (210, 520) today; with the change it goes to (1010, 370) and belongs to the practice window. For a first request from a window of 900 by 620 at (-150, 600), the present formula gives (-140, 890), which is off the screen at the left and at the bottom. The new result is (0, 780), the nearest corner that keeps the whole window visible.

I considered one entry window per asking window. It would solve ownership without reparenting, but it would leave several old entries open at once and give up the rule that there is one window for the whole program. Deleting the window and building a new one for each new owner would keep the rule, but it would invalidate a pointer that a caller may still hold from an earlier call. Moving the existing object to the new parent keeps both the single window and its identity.

Reparenting has one trap in Qt. `setParent` with only a parent argument clears the window flags, which would turn the dialog into a child widget drawn inside the other window. I therefore use the overload that takes flags and pass `windowFlags()` back in. `setParent` also hides a visible widget, but the existing `show` call comes afterwards, so the entry appears again within the same look-up.

The rule for moving needs care, because the learner can drag the window and keep it open while looking up further words. Recomputing the place on every call would pull it away each time. So `placeEntryWindow` returns early when the owner is unchanged and the window is visible. In the other cases it is being opened or taken over, and it gets a fresh corner. This means a place the learner dragged it to is forgotten once the window is closed. I accept that, because the asking window may have moved in the meantime, and the lower left is chosen to leave room for the question that may follow in the middle.

For the screen limits I take `availableGeometry` of the screen that the asking window is on, which leaves out panels and docks. The same calculation applies to both axes, so it goes into a small `fitSpan`. `QRect::right()` and `bottom()` are the last pixels inside the rectangle, so the latest start is `high - length + 1`; using `high - length` would waste a pixel. If the entry window is larger than the area, the outer `qMax` lets the low edge win and its upper left corner stays reachable. Should `screen()` return null, the unclamped corner is used, as today.

A null `parent` remains allowed. A new window is then created without an owner and is not moved, as now, and an existing one keeps its owner and place. The first later call that has a parent takes it over. Deletion needs no extra handling: the window now goes with the last window that asked, the `QPointer` becomes null, and the next request creates a new one. The comments that describe this have to say so.

A test should ask from two widgets in turn and check that the same pointer comes back, that `parentWidget()` is the second widget, that `isWindow()` is still true and that the window is visible. Another should move the open window, ask again from the same widget and expect the position unchanged, then close it, ask once more and expect the lower left. A third should put the asking widget across a screen edge and check that the entry window's geometry lies inside the available area.

@@ -3,13 +3,17 @@
  * stored settings through readStore. When the program is missing, it shows the product's own
  * dictionary entry (context dictionary only) and asks whether to open the program's introduction
  * page. The sentence hand-over writes a file that the sentence program reads, then starts that
- * program. A single reused window shows the dictionary entries.
+ * program. A single reused window shows the dictionary entries: it belongs to the window that asked
+ * last, opens at that window's lower left and is kept inside the screen.
  */
 #include "grammar/view/word_lookup.h"
 
 #include <QDesktopServices>
 #include <QPointer>
 #include <QProcess>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
 
 #include "catalogue/model/catalogue_io.h"
@@ -26,6 +30,26 @@
 // take.
 QString readStore(const QString& app, const QString& section, const QString& key) {
   return readSetting(app, section, key);
+}
+
+// The entry window's distance from the left and the bottom edge of the window that asks.
+constexpr int kEntryLeftGap = 10;
+constexpr int kEntryBottomGap = 30;
+
+// Start of a span of this length, moved from wanted only as far as needed to lie within low..high
+// (both included). A span longer than that room starts at low.
+int fitSpan(int wanted, int length, int low, int high) { return qMax(low, qMin(wanted, high - length + 1)); }
+
+// The global upper left corner for an entry window of this size: at the parent's lower left, but
+// inside the usable part of the parent's screen.
+QPoint entryWindowCorner(const QWidget* parent, const QSize& size) {
+  const QPoint wanted =
+      parent->mapToGlobal(QPoint(kEntryLeftGap, parent->height() - size.height() - kEntryBottomGap));
+  const QScreen* screen = parent->screen();
+  if (screen == nullptr) return wanted;
+  const QRect area = screen->availableGeometry();
+  return QPoint(fitSpan(wanted.x(), size.width(), area.left(), area.right()),
+                fitSpan(wanted.y(), size.height(), area.top(), area.bottom()));
 }
 
 // "Yes" opens the introduction page in the desktop's browser (web addresses only).
@@ -45,19 +69,29 @@
   return false;
 }
 
+// Makes parent the owner of the entry window and puts the window at parent's lower left, beside the
+// question that may follow in its middle. Without a parent the window keeps its owner and place.
+void placeEntryWindow(DictEntryForm* window, QWidget* parent) {
+  if (parent == nullptr) return;
+  const bool sameOwner = window->parentWidget() == parent;
+  // Open and asked again by its owner: it stays where the learner has put it.
+  if (sameOwner && window->isVisible()) return;
+  // The flags are passed on, as setParent would otherwise turn the dialog into a part of parent. It
+  // also hides the window; the caller shows it afterwards.
+  if (!sameOwner) window->setParent(parent, window->windowFlags());
+  window->move(entryWindowCorner(parent, window->size()));
+}
+
 }  // namespace
 
 bool siblingInstalled(Sibling which) { return siblingSearch(which, {}, readStore).installed; }
 
 DictEntryForm* showOwnDictionaryEntry(const QString& word, QWidget* parent) {
-  // There is one entry window for the whole program. QPointer turns null once the window is
-  // deleted, and a new one is then created.
+  // There is one entry window for the whole program. It is deleted with the window that owns it, the
+  // last one that asked; QPointer then turns null, and the next request creates a new one.
   static QPointer<DictEntryForm> window;
-  if (!window) {
-    window = new DictEntryForm(parent);
-    // At the window's lower left, beside the question that may follow in its middle.
-    if (parent != nullptr) window->move(parent->mapToGlobal(QPoint(10, parent->height() - window->height() - 30)));
-  }
+  if (!window) window = new DictEntryForm(parent);
+  placeEntryWindow(window, parent);
   window->showEntry(word, lookUpWord(programState().InstallDir, word));
   window->show();
   window->raise();
@@ -68,7 +102,7 @@
   SiblingStart s = siblingSearch(which, word, readStore);
   if (s.installed) return start(which, s, parent);
   // Only the context dictionary shows a fallback entry, and the introduction question follows for
-  // every sibling.
+  // every sibling. The entry is shown first and belongs to parent, as the question does.
   if (which == Sibling::Dictionary) showOwnDictionaryEntry(word, parent);
   offerIntroduction(which, notInstalledQuestion(which), parent);
   return false;
